Shape views ignore their frame's drop shadow. With the shadow switched on, the figure becomes smaller to make room for it, but the space at the right and bottom stays empty. Draw the shadow in the frame's shadow colour and following the outline of the figure, diagonals included, so that the setting has a visible effect. Shapes without a drop shadow must look as they do now.

`SetDrawingArea` returns a `ViewArea` whose `X1` and `Y1` exclude the drop shadow, so a shape with `Frame.DropShadow` set already gives up a strip at its right and bottom edges. `DrawShapeView` then passes that area straight on to `drawShape`, and nothing there paints the strip. The setting therefore only shrinks the figure. The caller probably relies on `DrawShapeView` for the whole picture of a shape, because a generic background would fill the corners around an ellipse. It still has to be checked that the dispatching code paints no shadow of its own for shapes.

`DrawFrame` offers a shadow for ordinary views, but it also draws the four sides and belongs to a rectangular box, which is wrong for a triangle or a diamond. I prefer to draw the same figure once more, moved right and down by `ShadowWidth` in device pixels and in `ShadowColor`, before the real figure. `drawFigure` depends only on the view's `Shape` and `Curve`, the area and the painter's state, so it can be reused with a moved `ViewArea`. `DX` and `DY` stay valid because both edges move by the same amount.

Take a 100 by 50 rectangle at 10, 10 with scale 1, no offset and a shadow width of 4. Its area runs from 10 to 106 across and from 10 to 56 down. At present the figure is drawn there and the space up to 110 and 60 stays blank. With the shadow, a second rectangle from 14 to 110 and from 14 to 60 lies underneath, so it ends exactly at the view's own edges. At scale 2 the shift is 8 pixels, since it is rounded from the scaled width.

A clear figure needs care, because a filled shadow would show through it. When `Color` is `clTransparent`, I use no brush, so only the outline casts a shadow, with the frame's own dash style. A filled view gets a solid shadow, because the fill colour covers the gaps of its dashed outline. An invalid shadow colour draws nothing. If the frame colour is transparent, `outlinePen` gives `Qt::NoPen`, and changing the colour of that pen does not make it visible. A diagonal without a frame colour draws no line, so it must cast no shadow either. Diagonals go through `DrawThickLine` with a 1-pixel pen, and `FramePenStyle` supplies the style. For a double frame I cast one shadow, from the full-size figure; a second one from the inner outline would only clutter the space between the two outlines.

The painter state is saved and restored around the shadow, so the pen and brush do not reach the figure that follows. A test should check a shadow-coloured pixel in the right strip of a filled rectangle, an unpainted interior for a clear one, a shifted line for each diagonal, and an unchanged image when `DropShadow` is false.

@@ -114,6 +114,44 @@
     }
 }
 
+// The drop shadow: the figure moved right and down by the shadow width, in the shadow colour. A
+// filled view casts a solid shadow; a clear one casts only that of its outline, as a filled
+// shadow would show through it.
+void drawShadow(QPainter& canvas, const TqdxShapeView& view, const ViewArea& area) {
+    const QColor color = toQColor(view.Frame.ShadowColor);
+    const bool diagonal = view.Shape == skDiagonal1 || view.Shape == skDiagonal2;
+    // A diagonal without a frame colour is not drawn and so casts no shadow.
+    if (!color.isValid() || (diagonal && !toQColor(view.Frame.Color()).isValid())) {
+        return;
+    }
+    const int dx = Round(view.Frame.ShadowWidth * area.ScaleX);
+    const int dy = Round(view.Frame.ShadowWidth * area.ScaleY);
+    ViewArea a = area;
+    a.X += dx;
+    a.X1 += dx;
+    a.Y += dy;
+    a.Y1 += dy;
+    const bool filled = view.Color != clTransparent;
+    // The view colour fills the gaps of a dashed outline, so the shadow has no gaps then.
+    const int style = filled ? int(fsSolid) : view.Frame.Style();
+    canvas.save();
+    if (diagonal) {
+        const bool rising = view.Shape == skDiagonal1;
+        canvas.setPen(QPen(color, 1, FramePenStyle(style)));
+        canvas.setBrush(Qt::NoBrush);
+        DrawThickLine(canvas, a.X, rising ? a.Y1 : a.Y, a.X1, rising ? a.Y : a.Y1, a.FrameWidth);
+    } else {
+        QPen pen = outlinePen(view, a, style);
+        pen.setColor(color);
+        canvas.setRenderHint(QPainter::Antialiasing, false);
+        canvas.setBackgroundMode(Qt::TransparentMode);
+        canvas.setPen(pen);
+        canvas.setBrush(filled ? QBrush(color) : QBrush(Qt::NoBrush));
+        drawFigure(canvas, view, a);
+    }
+    canvas.restore();
+}
+
 void drawShape(QPainter& canvas, const TqdxShapeView& view, const ViewArea& a, int frameStyle) {
     // The diagonals are single lines from corner to corner: skDiagonal1 rises from bottom-left to
     // top-right, and skDiagonal2 falls from top-left to bottom-right.
@@ -186,6 +224,10 @@
 void DrawShapeView(QPainter& canvas, TqdxShapeView& view, double scaleX, double scaleY,
                    double offsetX, double offsetY) {
     const ViewArea area = SetDrawingArea(view, scaleX, scaleY, offsetX, offsetY);
+    // The shadow lies below the figure; a double frame casts only that of its full-size figure.
+    if (view.Frame.DropShadow) {
+        drawShadow(canvas, view, area);
+    }
     // Any style but double draws once, with the frame's own style.
     if (view.Frame.Style() != fsDouble) {
         drawShape(canvas, view, area, view.Frame.Style());
